Some errors pass through the error handler and leave too little behind to diagnose them. A connection error triggers a reconnect, but neither the error nor the outcome is recorded. A thrown value that is not a `std::exception` becomes "Bilinmeyen" and its type is lost. When the log file cannot be written and the caller asks for no reason, the failure goes unnoticed. An error raised during handling does not show why no report followed. Make these cases traceable in the application's diagnostic output, with passwords masked. Results, reports and the log file format must stay as they are.

The handler decides well, but it says little about its decisions. In the connection branch of `isle`, `baglantiKontrol` is called as a bare statement and its `bool` is discarded, and then `YenidenBaglanildi` is returned. The comment there states that this value comes back whatever the hook answers, and even when no hook is set. A program that keeps losing its connection therefore looks the same from here as one that recovers at the first attempt.

Take an error whose `metin` is "Bağlantı kapalı (connection is closed)" with `baglantiKoptu` true, the pair that `DbError::closedConnection` supplies, and let the hook return false. At present `isle` calls the hook, drops the false and returns `YenidenBaglanildi`. With the new lines the result is the same, but one warning carries "Bağlantı hatası (veritabanı bildirdi):" followed by the class, sender and text, and a second one says "Bağlantı kontrolü başarısız". Had the error been recognised by its text alone, the first warning would say "metinden tanındı" instead, which separates a backend verdict from a phrase match.

The second gap is the `catch (...)` in `hataBilgisi`. If something throws the integer 42, the result is "Bilinmeyen" with the text "Bilinmeyen hata", and the fact that it was an `int` is gone. The type is still available inside that catch block on GNU-compatible compilers, through `abi::__cxa_current_exception_type`, and `okunurTurAdi` can already turn a `type_info` into a readable name. The new warning there names `int` and the sender. On other compilers, or when the runtime gives no type, it says "bilinmiyor". The fields of `b` keep their values, because the report and any existing check probably rely on them.

The third gap is in `logla`. It hands `neden` straight to `hataLogunaYaz`, so a null pointer means that the reason for the failure is lost. That is a real path: `Oturum.cpp` calls `isle(bilgi)` without a second argument and ignores the result, so a read-only or full disk would hide both the error and the cause. I want `logla` to collect the reason itself, and then either pass it on or write it to the diagnostics.

I do not want to warn in both cases. `OrdaviaApplication.cpp` passes `&neden` and acts on `LogYazilamadi`, so it already takes charge of the failure, and a second message from here would only repeat it. A non-null `neden` is a clear sign that the caller wants to report the failure, so the warning belongs to the null case. As before, `neden` is written only on failure.

The fourth case is the error raised while another one is being handled. It gets its line through `logla`, but the arguments of `hataLogSatiri` are the time, the window, the class and the text, so the line mentions neither the sender nor the nesting. Someone reading the log cannot tell why no report window appeared. An informational message is enough here, because the behaviour is intended.

The obvious alternative is to put all this into the log file itself. I reject it, because other programs may read that file, so an extra field could break them, and a line for each reconnect would change what the `YenidenBaglanildi` result promises. Qt's categorised logging fits better: it comes with the library in use, and the category "app.hata" can be filtered at run time. The enumeration comment for that result still holds for the log file and the report window.

The error texts may contain connection strings, so the diagnostics must follow the same rule as the log line. I put the formatting into one helper, `hataOzeti`, which passes `metin` through `gizliBilgileriTemizle`. That way the three messages that carry an error text cannot drift apart. An empty sender appears as "-", which is what happens when an exception is converted without an object.

Order matters in the connection branch. The first warning has to come before `baglantiKontrol` runs, because the hook may throw or take a long time, and the cause should already be recorded by then. A missing hook gets its own warning, since it means that no reconnect was attempted at all. The hook is still called exactly once when it is set.

A test can install a message handler with `qInstallMessageHandler` and drive `isle` with a hook that returns false, expecting both warnings and an unchanged `YenidenBaglanildi`. A second test can point the log at an unwritable path and check that the warning appears without `neden` and is absent with it, while the reason still arrives. A third can pass a text containing "Pwd=" and check that the value does not reach the handler. For the thrown `int`, the type name should be checked only on GNU-compatible compilers.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QObject>
 #include <QRegularExpression>
 
@@ -44,6 +45,27 @@
     return ad2;
 }
 
+// Diagnostics about the handling itself. They go to Qt's message output, never to the log file,
+// whose lines have a fixed format.
+Q_LOGGING_CATEGORY(lcHata, "app.hata")
+
+// Type of the exception being handled; to be called inside a catch block. Only the GNU ABI can
+// name a type that is not a std::exception.
+QString yakalananTurAdi() {
+#if defined(__GNUG__)
+    if (const std::type_info* tur = abi::__cxa_current_exception_type())
+        return okunurTurAdi(*tur);
+#endif
+    return QStringLiteral("bilinmiyor");
+}
+
+// One error as the diagnostics show it: class, sender and text, scrubbed like the log line.
+QString hataOzeti(const HataBilgisi& hata) {
+    const QString gonderen = hata.gonderen.isEmpty() ? QStringLiteral("-") : hata.gonderen;
+    return hata.sinifAdi + QStringLiteral(" [") + gonderen + QStringLiteral("] ") +
+           gizliBilgileriTemizle(hata.metin);
+}
+
 }  // namespace
 
 bool HataKontrol(const QString& hataMetni) {
@@ -100,6 +122,10 @@
     } catch (...) {
         b.sinifAdi = QStringLiteral("Bilinmeyen");
         b.metin = QStringLiteral("Bilinmeyen hata");
+        // The result cannot say what was thrown, so the type goes to the diagnostics.
+        qCWarning(lcHata).noquote() << QStringLiteral("std::exception olmayan hata, tür:")
+                                    << yakalananTurAdi() << QStringLiteral("gönderen:")
+                                    << (b.gonderen.isEmpty() ? QStringLiteral("-") : b.gonderen);
     }
     return b;
 }
@@ -167,18 +193,32 @@
 
 bool ErrorHandler::logla(const HataBilgisi& hata, const QString& aktifPencere, QString* neden) const {
     const QDateTime simdi = m_k.saat ? m_k.saat() : QDateTime::currentDateTime();
-    return hataLogunaYaz(m_logDosyasi,
-                         hataLogSatiri(simdi, aktifPencere, hata.sinifAdi, gizliBilgileriTemizle(hata.metin)),
-                         neden);
+    QString yazmaNedeni;
+    if (hataLogunaYaz(m_logDosyasi,
+                      hataLogSatiri(simdi, aktifPencere, hata.sinifAdi, gizliBilgileriTemizle(hata.metin)),
+                      &yazmaNedeni))
+        return true;
+    // A caller that passes `neden` reports the failure itself. Without it, both the error and the
+    // reason would be lost here.
+    if (neden)
+        *neden = yazmaNedeni;
+    else
+        qCWarning(lcHata).noquote() << QStringLiteral("Hata günlüğü yazılamadı:") << m_logDosyasi
+                                    << yazmaNedeni << hataOzeti(hata);
+    return false;
 }
 
 ErrorHandler::Sonuc ErrorHandler::isle(const HataBilgisi& hata, QString* neden) {
     // An error raised while another is being handled is only logged, even when it is a connection
     // error.
-    if (m_isleniyor)
+    if (m_isleniyor) {
+        // The log line has no field for this, so the diagnostics tell why no report follows.
+        qCInfo(lcHata).noquote() << QStringLiteral("Hata işlenirken yeni hata, rapor gösterilmiyor:")
+                                 << hataOzeti(hata);
         return logla(hata, m_k.aktifPencereAdi ? m_k.aktifPencereAdi() : QString(), neden)
                    ? Sonuc::Loglandi
                    : Sonuc::LogYazilamadi;
+    }
     // The guard clears m_isleniyor on every exit, including when a hook throws, so the next error
     // is handled in full again.
     struct Isleniyor {
@@ -195,8 +235,18 @@
     // Either the backend's verdict or a known phrase is enough. YenidenBaglanildi is returned
     // whatever baglantiKontrol gives back, and also when no such hook is set.
     if (hata.baglantiKoptu || HataKontrol(hata.metin)) {
-        if (m_k.baglantiKontrol)
-            m_k.baglantiKontrol();
+        // The log file gets no line for these errors. The cause is written before the hook runs, so
+        // it is kept even when the hook throws.
+        const QString dayanak = hata.baglantiKoptu ? QStringLiteral("veritabanı bildirdi")
+                                                   : QStringLiteral("metinden tanındı");
+        qCWarning(lcHata).noquote() << QStringLiteral("Bağlantı hatası (%1):").arg(dayanak)
+                                    << hataOzeti(hata);
+        if (!m_k.baglantiKontrol)
+            qCWarning(lcHata).noquote() << QStringLiteral("Bağlantı kontrolü tanımlı değil");
+        else if (m_k.baglantiKontrol())
+            qCInfo(lcHata).noquote() << QStringLiteral("Bağlantı kontrolü başarılı");
+        else
+            qCWarning(lcHata).noquote() << QStringLiteral("Bağlantı kontrolü başarısız");
         return Sonuc::YenidenBaglanildi;
     }
 
